The benchmarks that run the command-line program can present a failed run as a good result. If the executable cannot be started, the send benchmark reports exit code 0 and a very high message rate, and the import benchmark ignores the outcome altogether. A missing SMTP server or an import that drops rows does not stop a benchmark either. Such runs should show up as failed benchmarks, with a message giving the cause, including the program's own error text where there is one. The exit code then belongs in that message instead of a separate counter.

RunCli ignores the result of waitForFinished and returns process.exitCode() in every case. That value only means something after the process has started and ended normally. When BREVANT_CLI_PATH names a file that is missing or not executable, the process never runs, and QProcess leaves its exit code at 0. The caller therefore cannot tell "nothing ran" from "everything worked". After a crash the exit code has no defined meaning either.

The effect on the numbers is worse than a missing result. Suppose BM_CliSend runs with a count of 1000 and the failed start takes 2 ms. Today the benchmark reports an exit counter of 0 and messages/s of about 500,000, which looks like a spectacular improvement. BM_CliImport has even less protection, because it drops the return value of RunCli and publishes rows/s regardless. If the program ends with exit code 1 because it does not find the list, the import benchmark simply looks fast.

Google Benchmark already has a way to say this: State::SkipWithError marks the benchmark as failed and prints the message in place of the timings. I prefer it to keeping the exit counter and adding a similar one to the import benchmark. A counter still leaves a plausible rate beside it, and the reader has to remember to check it. It also cannot carry a text, so a failed start would need an invented number.

I let RunCli return a std::string that is empty after exit code 0 and otherwise describes the problem. When waitForFinished(-1) returns false, the text names the program and adds errorString(). There is no time limit, so in practice false means that the process could not be started. A crash gives "the program crashed", and a non-zero code gives "exit code" with the number. Throwing an exception would also report the failure, but an uncaught one would end the whole run, while a skipped benchmark lets the remaining ones continue.

The exit code alone rarely explains much, and standard error goes to the null device at present. I drop that redirection and append the first line of the program's error output to the message. With exit code 1 and an error output of "list not found", the import benchmark then fails with "exit code 1: list not found". I take only the first line because the benchmark library prints the message within its results table, where a long output would be hard to read. Standard output stays discarded.

Reading standard error through a pipe has a small cost inside the timed region, if the program writes there during a successful run. QProcess drains the pipe while waitForFinished waits, so the child cannot block on a full pipe. The expected volume is probably tiny compared with a send or an import, so I accept this for a useful message.

BM_CliSend also depends on two steps before the loop. ServerPort returns "0" when the server it starts never announces its port, and the benchmark would write that port into the list and try to send to it. I check for it right after the call and fail with "no SMTP server to send to (port 0)". The wording also fits an SMTP_PORT variable that is set to 0. The second step is ImportCsvAddresses, whose summary is ignored today. The messages/s counter assumes that count subscribers exist, so a partial import would make the rate too high.

BM_CsvImport has the same question in its loop: it stores Imported, but a short import still yields a rows/s figure based on the full row count. I add a small helper, CountProblem, that compares the imported number with the expected rows and returns either an empty string or a text. Both in-process imports use it. If 9,999 of 10,000 rows are imported, the benchmark now fails with "imported 9999 of 10000 rows", where it currently publishes a rate for 10,000. The generated addresses are all different and each round starts without an address book, so a correct import always gives equal numbers. The comparison runs once per round, which is negligible beside the import.

SkipWithError does not leave the benchmark function by itself, and a range-based loop over the state must be left explicitly after it. Each check therefore returns straight afterwards, which also keeps the counters from being set for a failed run. I pass c_str(), because older versions of the library accept only a const char pointer. The exit counter disappears from the send results: it could only ever read 0 now, and its value on failure is part of the message.

There are no unit tests for a benchmark, so the behaviour is best checked by hand. Pointing BREVANT_CLI_PATH at a file that does not exist should fail both executable benchmarks with a "cannot run" message, and setting SMTP_PORT to 0 should fail the send benchmark before any process starts. A normal run should show the same messages/s, rows/s and imported counters as before.

@@ -32,20 +32,38 @@
   return text;
 }
 
-// Runs the brevant-cli executable with its output discarded, waits without a time limit and
-// returns its exit code.
-int RunCli(const QStringList &args) {
+// "" when an import took every row of its file, otherwise the text to fail the benchmark with.
+std::string CountProblem(size_t imported, int rows) {
+  if (imported == static_cast<size_t>(rows)) return "";
+  return "imported " + std::to_string(imported) + " of " + std::to_string(rows) + " rows";
+}
+
+// Runs the brevant-cli executable with its standard output discarded and waits without a time
+// limit. Returns "" after exit code 0, otherwise what went wrong, with the first line the
+// program wrote to standard error.
+std::string RunCli(const QStringList &args) {
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
   process.start(BREVANT_CLI_PATH, args);
-  process.waitForFinished(-1);
-  return process.exitCode();
+  if (!process.waitForFinished(-1))
+    return "cannot run " + process.program().toStdString() + ": " + process.errorString().toStdString();
+  std::string problem;
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) problem = "the program crashed";
+  else if (process.exitCode() != 0) problem = "exit code " + std::to_string(process.exitCode());
+  else return "";
+  const std::string output = process.readAllStandardError().trimmed().toStdString();
+  if (!output.empty()) problem += ": " + output.substr(0, output.find_first_of("\r\n"));
+  return problem;
 }
 
 void BM_CliSend(benchmark::State &state) {
   BenchApp();
   const std::string port = ServerPort();
+  if (port == "0") {
+    state.SkipWithError("no SMTP server to send to (port 0)");
+    return;
+  }
   const int count = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const std::string dataDir = dir.path().toStdString() + "/";
@@ -53,7 +71,11 @@
   std::string csv = Csv(count);
   WriteFileAtomic(dataDir + "people.csv", csv);
   // The CSV rows become the list's subscribers, so one send makes count messages.
-  ImportCsvAddresses(dataDir + "people.csv", listPath);
+  const std::string missing = CountProblem(ImportCsvAddresses(dataDir + "people.csv", listPath).Imported, count);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   TDocumentState doc;
   TNewsletterContent content;
   content.Subject = "Benchmark";
@@ -61,15 +83,18 @@
   for (const std::string &line : Body(false)) content.Body.Paragraphs.push_back({TRichAlign::raLeft, false, {TRichRun{line}}});
   TScrooge converter;
   WriteDocument(doc, dataDir + "issue.bvd", dfDocument, content, "Bench", converter, NowDateTime());
-  int exit = -1;
-  for (auto _ : state)
-    exit = RunCli({"--data-dir", QString::fromStdString(dataDir), "send", "--list", "Bench list",
-                   QString::fromStdString(dataDir + "issue.bvd")});
+  for (auto _ : state) {
+    const std::string problem = RunCli({"--data-dir", QString::fromStdString(dataDir), "send", "--list",
+                                        "Bench list", QString::fromStdString(dataDir + "issue.bvd")});
+    // A failed send has no rate worth showing.
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   // With kIsIterationInvariantRate the count is multiplied by the iterations and divided by the
   // time, giving messages per second.
   state.counters["messages/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
-  // The last exit code is reported, so a failed send shows in the results.
-  state.counters["exit"] = exit;
 }
 
 // The import itself: rows per second should stay the same as the file grows.
@@ -86,6 +111,11 @@
     std::remove((folder + "Addresses.ini").c_str());
     state.ResumeTiming();
     imported = ImportCsvAddresses(folder + "people.csv", folder).Imported;
+    const std::string problem = CountProblem(imported, rows);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
   // The count of the last round, to compare with rows.
@@ -105,8 +135,12 @@
     state.PauseTiming();
     std::remove((listPath + "Addresses.ini").c_str());
     state.ResumeTiming();
-    RunCli({"--data-dir", QString::fromStdString(dataDir), "import", "--list", "Bench list",
-            QString::fromStdString(dataDir + "people.csv")});
+    const std::string problem = RunCli({"--data-dir", QString::fromStdString(dataDir), "import", "--list",
+                                        "Bench list", QString::fromStdString(dataDir + "people.csv")});
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
